When one of the phone number tests fails, its output often does not say what went wrong. A mismatch between the table's regions and the expected ones prints two long sets, cut short, without naming the region that differs. A region missing from the spot-checked rows ends in a bare exception, and a malformed table that is accepted may print as nothing. The reasons behind the validity cases and some of the span cases exist only as comments. Failure output should name the region, position or input concerned, and give those reasons. No check may be dropped or loosened.

These tests check the right things, but their failure text is uneven. Some assertions stream just a region code or a raw candidate, and most stream nothing. Whoever breaks the phone length table or the phone check then has to open the test source and work out which rule was at stake. I want the output itself to carry that information, without altering any expected value.

The weakest place is the comparison of regions. `EXPECT_EQ(keys, listed)` and `EXPECT_EQ(keys, library)` compare sets that should hold 245 codes each, and GoogleTest cuts a long container short when it prints it. If the table lost "ZW", both printed sets would start with the same codes and end in an ellipsis, so the missing code would not appear at all. With the new text the same failure ends with "missing from the table: ZW", while the line for codes found only in the table stays empty.

For this I add a small helper, `region_difference`, that walks each set and writes the codes the other one lacks. `std::set_symmetric_difference` would be shorter, but it merges both directions, and the direction matters here. A code missing from the table calls for a new entry, whereas a code only in the table suggests a stale entry or a phone library with different metadata. Two plain loops keep the directions apart and need no further header, because `std::ostringstream` comes from the `<sstream>` that is already included.

The size check on `listed` deserves its own words too. It guards the test's list and not the table, so a failure there means that `kRegions` itself was changed by mistake. A message that names `kRegions` and speaks of distinct regions stops the reader from suspecting the table first. The count is taken on a set, so a code written twice is counted once, and "distinct" is the accurate word.

The loop over the spot-checked rows has a different problem. It calls `phone_lengths().at(region)` before any assertion, so a missing region throws `std::out_of_range` from the map. GoogleTest reports that as an exception in the test body, and nothing in the report says which row was being read. If "MX" were absent, today's output would not mention "MX" at that point. An `ASSERT_TRUE` on `contains(region)` ahead of the lookup gives "the table has no region MX" instead.

I choose `ASSERT_TRUE` there and not `EXPECT_TRUE` with a `continue`. The two prefix checks that follow the loop also use `at`, for "MX" and "RU", so carrying on after a missing region could still end in the same unnamed exception. Stopping at the first missing row matches what the exception does today, since it also leaves the test. The difference is that the reason is now readable.

The test that walks every plan streams only `code`, for the prefix, the empty check and the bounds on each length alike. The failing expression is printed as `plan.lengths[i]`, and the value is shown, but `i` is not. For a plan whose second length were 3, today's text would give the value 3 and the region code. The new text adds "at lengths[1]", which helps most with the ordering check, where the position tells which neighbouring pair is out of order. I build this string once per length and share it among the three assertions. `SCOPED_TRACE` would also work, but streaming a message is what this test already does.

In the malformed table test, the first broken input is the empty string. If `parse_phone_lengths` accepted it, the assertion would stream `broken` and print nothing after the standard text, so the reader could not tell which input was accepted. Putting the input in quotes, after a few words saying that a malformed table was parsed, makes the empty one show as `''`. The JSON inputs already describe themselves, so I do not give each of them a separate label.

The validity cases are where most of the new text goes. Their reasons sit in comments beside groups of cases, several to a line, and a failure prints only the candidate and the region. For "12345678" with "us", today's message is "12345678 us", and the explanation that region codes are upper case stays in the source. With a `why` member in `Case`, the output reads "'12345678' in us: region codes are upper case, so the table lacks us". The verdict for that case remains `true`.

Writing a reason for each case also forces some precision. The present comment explains "0612345678" in FR as nine digits after the prefix 0, but that candidate has ten digits, and `phone_number_valid` is documented to accept 10 to 15 digits always. So the reason says that ten digits always pass, and mentions the prefix second. The same applies to "0612345678" in HU. For the shorter HU candidates that begin with 06, I only state the digit count and the prefix. The expected results do not show whether "06123456" passes whole or after stripping, and the message should not claim more than that.

I considered leaving the comments in place and adding the messages beside them. That would state each reason twice, and the two copies could drift apart. Moving the reason into the case keeps one copy, which serves both the reader of the source and the reader of a failure. The cost is one case per line, so the table grows longer, but it also becomes easier to scan and to extend. The order, candidates, regions and verdicts stay as they are.

In the span test, GoogleTest already prints the call with its literal text, so the input is visible there. What is lost is the reasoning held in three comments: the skipped group of 16 digits, the nine digits that are no US length, and the run that stops at 13 digits. I turn those three into messages. In the last of them, the groups of "415 555 0132 555 0199" hold 3, 3, 4, 3 and 4 digits, so the first four make 13 and the fifth takes the run to 17. The new message gives both numbers.

Nothing outside these tests depends on the wording, and each existing condition keeps its operands. The only additional assertion is the `contains` check, and it holds whenever the lookup after it succeeds. No further test is needed for the messages themselves. A useful manual check is to break one expectation locally in each test, for example by taking a code out of `kRegions`, and to read whether the output alone explains the failure.

@@ -29,15 +29,29 @@
   return out;
 }
 
+// The regions that only one of the sets holds, for a failure's text: a long set is printed cut short.
+std::string region_difference(const std::set<std::string>& table, const std::set<std::string>& expected) {
+  std::ostringstream out;
+  out << "only in the table:";
+  for (const std::string& code : table) {
+    if (!expected.contains(code)) out << " " << code;
+  }
+  out << "\nmissing from the table:";
+  for (const std::string& code : expected) {
+    if (!table.contains(code)) out << " " << code;
+  }
+  return out.str();
+}
+
 TEST(PhoneLengths, RegionsAreThePhoneLibrarysRegions) {
   std::set<std::string> keys;
   for (const auto& [code, plan] : phone_lengths()) keys.insert(code);
   const std::set<std::string> listed = words(kRegions);
-  EXPECT_EQ(listed.size(), 245U);
-  EXPECT_EQ(keys, listed);
+  EXPECT_EQ(listed.size(), 245U) << "kRegions lists the wrong number of distinct regions";
+  EXPECT_EQ(keys, listed) << region_difference(keys, listed);
   std::set<std::string> library;
   i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetSupportedRegions(&library);
-  EXPECT_EQ(keys, library);
+  EXPECT_EQ(keys, library) << region_difference(keys, library);
 }
 
 TEST(PhoneLengths, TellingRowsExactly) {
@@ -47,6 +61,7 @@
       {"AU", {5, 6, 7, 8, 9, 10, 12}}, {"MX", {10}},
   };
   for (const auto& [region, lengths] : rows) {
+    ASSERT_TRUE(phone_lengths().contains(region)) << "the table has no region " << region;
     const PhonePlan& plan = phone_lengths().at(region);
     EXPECT_EQ(plan.lengths, lengths) << region;
   }
@@ -60,13 +75,14 @@
   const std::set<std::string> eight = {"BY", "KZ", "RU", "TM"};
   for (const auto& [code, plan] : phone_lengths()) {
     const std::string expected = nanp.contains(code) ? "1" : eight.contains(code) ? "8" : code == "HU" ? "06" : "0";
-    EXPECT_EQ(plan.national_prefix, expected) << code;
-    ASSERT_FALSE(plan.lengths.empty()) << code;
+    EXPECT_EQ(plan.national_prefix, expected) << "national prefix of " << code;
+    ASSERT_FALSE(plan.lengths.empty()) << code << " has no lengths";
     for (std::size_t i = 0; i < plan.lengths.size(); ++i) {
-      EXPECT_GE(plan.lengths[i], 4U) << code;
-      EXPECT_LE(plan.lengths[i], 17U) << code;
+      const std::string place = code + " at lengths[" + std::to_string(i) + "]";
+      EXPECT_GE(plan.lengths[i], 4U) << place;
+      EXPECT_LE(plan.lengths[i], 17U) << place;
       if (i > 0) {
-        EXPECT_LT(plan.lengths[i - 1], plan.lengths[i]) << code;
+        EXPECT_LT(plan.lengths[i - 1], plan.lengths[i]) << place;
       }
     }
   }
@@ -79,7 +95,7 @@
   for (const char* broken : {"", "{}", R"({"regions": []})", R"({"regions": {"US": {}}})",
                              R"({"regions": {"US": {"lengths": [-1]}}})", R"({"regions": {"US": {"lengths": [1.5]}}})",
                              R"({"regions": {"US": {"lengths": [10], "national_prefix": 1}}})"}) {
-    EXPECT_FALSE(parse_phone_lengths(broken)) << broken;
+    EXPECT_FALSE(parse_phone_lengths(broken)) << "parsed a malformed table: '" << broken << "'";
   }
 }
 
@@ -88,22 +104,39 @@
     const char* candidate;
     const char* region;
     bool valid;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"123456", "ZZ", false},          {"1234567890123456", "US", false},  // 6 and 16 digits
-      {"4155550132", "US", true},       {"123456789012345", "US", true},    // 10 to 15 always
-      {"+49301234", "US", true},        {"+493012345", "US", true},         // 8 or 9 after "+"
-      {"555-0132", "US", true},         {"555.0132", "FR", true},           {"555 0132", "US", true},
-      {"5550132", "US", false},         {"5550132", "GB", true},            {"5550132", "ZZ", true},
-      {"55-50132", "US", false},        {"555-01323", "US", false},
-      // FR numbers have 9 digits: 9 after the prefix 0, or all of them.
-      {"0612345678", "FR", true},       {"612345678", "FR", true},          {"61234567", "FR", false},
-      // The prefix is stripped only where the digits begin with it.
-      {"12345678", "RU", false},        {"812345678", "HU", true},          {"0612345678", "HU", true},
-      {"061234567", "HU", true},        {"06123456", "HU", true},           {"1234567", "HU", false},
-      {"123456789", "ZZ", true},        {"12345678", "us", true},  // region codes are upper case
+      {"123456", "ZZ", false, "6 digits are too few"},
+      {"1234567890123456", "US", false, "16 digits are too many"},
+      {"4155550132", "US", true, "10 digits always pass"},
+      {"123456789012345", "US", true, "15 digits always pass"},
+      {"+49301234", "US", true, "8 digits after a plus"},
+      {"+493012345", "US", true, "9 digits after a plus"},
+      {"555-0132", "US", true, "three digits, a hyphen and four"},
+      {"555.0132", "FR", true, "three digits, a dot and four"},
+      {"555 0132", "US", true, "three digits, a space and four"},
+      {"5550132", "US", false, "7 digits without a separator, no US length"},
+      {"5550132", "GB", true, "7 digits, a GB length"},
+      {"5550132", "ZZ", true, "7 digits in a region the table lacks"},
+      {"55-50132", "US", false, "two digits, a hyphen and five, no US length"},
+      {"555-01323", "US", false, "three digits, a hyphen and five, no US length"},
+      {"0612345678", "FR", true, "10 digits always pass, here 9 after the prefix 0"},
+      {"612345678", "FR", true, "9 digits, the FR length"},
+      {"61234567", "FR", false, "8 digits, no FR length"},
+      {"12345678", "RU", false, "8 digits, no RU length, and no prefix 8 to strip"},
+      {"812345678", "HU", true, "9 digits that do not begin with the prefix 06"},
+      {"0612345678", "HU", true, "10 digits always pass, here 8 after the prefix 06"},
+      {"061234567", "HU", true, "9 digits that begin with the prefix 06"},
+      {"06123456", "HU", true, "8 digits that begin with the prefix 06"},
+      {"1234567", "HU", false, "7 digits, no HU length, and no prefix 06 to strip"},
+      {"123456789", "ZZ", true, "9 digits in a region the table lacks"},
+      {"12345678", "us", true, "region codes are upper case, so the table lacks us"},
   };
-  for (const Case& c : cases) EXPECT_EQ(phone_number_valid(c.candidate, c.region), c.valid) << c.candidate << " " << c.region;
+  for (const Case& c : cases) {
+    EXPECT_EQ(phone_number_valid(c.candidate, c.region), c.valid)
+        << "'" << c.candidate << "' in " << c.region << ": " << c.why;
+  }
 }
 
 TEST(PhoneSpans, LongestRunOfGroupsFirst) {
@@ -117,10 +150,10 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(spans("1 415 5550 132", "US"), V{"1 415 5550 132"});
   EXPECT_EQ(spans("12 34 56 78 90 12 34 56", "US"), V{"12 34 56 78 90 12 34"});
-  EXPECT_EQ(spans("1234567890123456 555-0132", "US"), V{"555-0132"});  // a group of 16 is skipped
-  EXPECT_EQ(spans("12 555-0132", "US"), V{"555-0132"});  // "12 555-0132" is 9 digits, no US length
-  // 17 digits in all: the run stops before the group that reaches 16, and 13 digits are a phone.
-  EXPECT_EQ(spans("415 555 0132 555 0199", "US"), V{"415 555 0132 555"});
+  EXPECT_EQ(spans("1234567890123456 555-0132", "US"), V{"555-0132"}) << "a group of 16 digits is skipped";
+  EXPECT_EQ(spans("12 555-0132", "US"), V{"555-0132"}) << "both groups make 9 digits, which is no US length";
+  EXPECT_EQ(spans("415 555 0132 555 0199", "US"), V{"415 555 0132 555"})
+      << "the run stops before the group that takes it to 17 digits, and 13 digits are a phone";
   EXPECT_EQ(spans("12 34", "US"), V{});
 }
 
